Reminder ids can stop being unique. When the stored id counter is lost but pending reminders survive, as after a first-launch wipe or in a partly salvaged store, numbering restarts at 1 and a new reminder can share an id with one still pending or displayed. Asking for the status of that id then gives an ambiguous answer.

A newly scheduled reminder should get an id that no pending or displayed one holds, also once the numbers run out. Stored reminders with a shared or unusable id should be kept under a fresh id that survives a restart. Numbering in a healthy store stays as it is.

An id is the only handle that Schedule gives its caller, and Status takes nothing else. Today Schedule computes it as std::max(1, store.GetInt(kNextIdKey, 1)) and stores id + 1. That is correct only while the counter stays ahead of every reminder still in use. Nothing compares the number with pending_ or displayed_ before the new entry goes in.

The counter and the list can part ways. The comment above Load says that the splash screen's wipe of a first launch does not lose a reminder scheduled a moment before, because pending_ lives in memory. The wipe probably deletes the counter along with the other keys, however, and no new store is installed that would make Load read again. The settings store also reports when damaged rows were only partly salvaged, so a restart could find the pending list without its counter.

With one reminder pending under id 1 and the counter gone, the present GetInt call falls back to 1, so the second reminder also gets id 1. Status(1) checks pending_ first, so once the earlier reminder has been delivered it still answers Scheduled on behalf of the later one. The game does ask for the status of an id and acts on whether it is Scheduled, so a wrong answer matters there. With the new lines the second call passes over 1, returns 2 and stores 3.

I put the choice of an id into one helper, TakeId, which starts from the stored counter and steps forward while either list holds the candidate. In a healthy store the counter is already beyond the ids in use, so the loop body does not run and the caller gets the same number as now. The max stays, because 0 must keep meaning that nothing was scheduled. The loop always ends, since the lists hold far fewer entries than there are positive ints.

The obvious alternative is to start from the highest id in use plus one. That leaves a larger gap after a lost counter, but it goes wrong when the highest id is the largest int, and after the numbering has started over it would keep jumping to the top of the range. Stepping past the ids in use needs no special case for either. Its limit is that an id whose reminder is in neither list can be issued again after the counter is lost, and I accept that because there is no longer a record of it.

The end of the range needs care too. If the stored counter is 2147483647, the present code computes id + 1 on an int, which is signed overflow and therefore undefined behaviour. IdAfter returns 1 in that case, so the call hands out 2147483647 and stores 1. The next call starts at 1 and skips any low id that a reminder still holds.

Preventing new collisions does not repair a list that was already saved with one. Load currently pushes every entry that Decode accepts and sorts by fire time, without looking at ids. Suppose two entries are stored under id 1, with fire times 100 and 200, and no counter is stored. Today both are loaded with id 1. With the change, the entry for 100 keeps 1, the entry for 200 becomes 2, and the counter becomes 3.

I renumber rather than drop, because the title, text and fire time of such an entry are perfectly readable, and losing a reminder over its number would be worse than changing the number. The soonest holder keeps the id since the list is already sorted at that point, which makes the outcome predictable. TakeId looks at the whole of pending_, including entries the loop has not reached yet, so a fresh id cannot collide with one further down. Whoever remembered the shared id for the later reminder will now be told about the sooner one, which is unavoidable when one number stood for two.

Decode has a related hole: it reads the id with get<int>(), so a stored 4294967297 wraps to 1 and can create a duplicate out of nothing. A stored 0 or negative number is accepted as it stands, although 0 is the value that reports failure. I read the id as std::int64_t and turn anything outside the positive int range into 0, which Load treats as needing a new id. The entry itself is still accepted, as it is now.

When Load renumbers something it has to call Save immediately. Otherwise the counter would have moved on while the stored list kept the old ids, and the next process would renumber again with different results. The price is that a read such as Pending or Status may write to the store the first time it meets a faulty list. A list with usable, distinct ids causes no write. Save rewrites the list from pending_ in the same format, so entries that Decode rejected disappear from the store at that moment instead of at the next ordinary change.

The order in Schedule now matters for one more reason: TakeId can only avoid stored ids if Load has read them, so I say that in the comment there. Status loses its local lambda in favour of HasId, which makes the check that issues an id and the check that looks one up the same code. It still tests pending_ before displayed_, so its answers follow the same rule.

Tests should schedule a reminder, delete the counter key, schedule another and expect two different ids, once with the first still pending and once with it delivered. Another should store two entries with the same id plus one with id 0, and expect three distinct positive ids that a second service on the same store sees unchanged. A third should set the counter to the largest int and expect that id, followed by the lowest free one. An untouched store should still number 1, 2, 3.

@@ -3,8 +3,10 @@
  * comes. Methods that read or change the pending list call Load first, which makes the list in
  * memory match the installed settings store, and those that change it end with Save, which
  * rewrites the whole list as JSON. The order of the pending list is an invariant: Load sorts,
- * Schedule inserts in place, and Deliver looks only at the front. Channels and displayed
- * notifications live in memory alone.
+ * Schedule inserts in place, and Deliver looks only at the front. Ids are unique among the pending
+ * and displayed reminders: TakeId passes over those in use, and Load renumbers a stored reminder
+ * whose id is unusable or held by another. Channels and displayed notifications live in memory
+ * alone.
  */
 #include "platform/LocalNotifications.h"
 
@@ -13,9 +15,34 @@
 #include "engine/store/SettingsStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
+
+bool HasId(const std::vector<Notification>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const Notification& n) { return n.id == id; });
+}
+
+// After the largest int the numbering starts again at 1, because id + 1 would overflow there.
+int IdAfter(int id) {
+    return id < std::numeric_limits<int>::max() ? id + 1 : 1;
+}
+
+// Issues the next id that no reminder in either list holds. Ids start at 1, and the next one is
+// stored so that numbering goes on after a restart. The max keeps out 0, which tells the caller
+// that nothing was scheduled.
+int TakeId(engine::SettingsStore& store, const std::vector<Notification>& pending,
+           const std::vector<Notification>& displayed) {
+    int id = std::max(1, store.GetInt(LocalNotifications::kNextIdKey, 1));
+    // The counter can name an id in use, because a wiped or damaged store loses it while reminders
+    // survive. With 1 and 2 in use and no counter, the new id is 3.
+    while (HasId(pending, id) || HasId(displayed, id))
+        id = IdAfter(id);
+    store.SetInt(LocalNotifications::kNextIdKey, IdAfter(id));
+    return id;
+}
 
 engine::Value Encode(const Notification& n) {
     return {{"id", n.id},
@@ -36,7 +63,10 @@
     if (!integer("id") || !integer("fireTime") || !integer("importance") || !text("channel") ||
         !text("title") || !text("text"))
         return false;
-    out.id = v["id"].get<int>();
+    // An id that is not a positive int becomes 0, and Load then finds a new one. Reading it as an
+    // int directly would wrap it: 4294967297 would become 1.
+    const auto id = v["id"].get<std::int64_t>();
+    out.id = id >= 1 && std::in_range<int>(id) ? static_cast<int>(id) : 0;
     out.fireTime = v["fireTime"].get<std::int64_t>();
     // A stored number other than High becomes Default, so an unknown level never turns into an
     // invalid enum value.
@@ -53,7 +83,8 @@
 
 // What is pending lives here and is written to the store with every change; it is read back when
 // another store is installed (a new game process, a test). The splash screen's wipe of a first
-// launch therefore does not lose the reminder scheduled a moment before it.
+// launch therefore does not lose the reminder scheduled a moment before it. Nor does a later
+// reminder get the same id, even if the wipe takes the stored counter: TakeId checks this list too.
 void LocalNotifications::Load() {
     const unsigned generation = engine::CurrentStoreGeneration();
     // Repeated calls cost only this comparison until another store is installed.
@@ -76,6 +107,19 @@
     // Stable, so reminders with the same fire time keep their stored order.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Notification& a, const Notification& b) { return a.fireTime < b.fireTime; });
+    // Status cannot tell two reminders with one id apart, so the soonest holder keeps the id and
+    // the others get new ones. TakeId looks at the whole list, so a new id is never one that a
+    // later entry holds.
+    bool renumbered = false;
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        const bool taken = std::any_of(pending_.begin(), it,
+                                       [it](const Notification& n) { return n.id == it->id; });
+        if (it->id != 0 && !taken) continue;
+        it->id = TakeId(engine::Prefs(), pending_, displayed_);
+        renumbered = true;
+    }
+    // Written at once, so that the new ids still hold after a restart.
+    if (renumbered) Save();
 }
 
 void LocalNotifications::Save() {
@@ -106,13 +150,10 @@
         return 0;
     }
     // Must come before the insert: a later Load would clear the new entry, and Save would
-    // overwrite stored reminders that had not been read yet.
-    Load();
-    engine::SettingsStore& store = engine::Prefs();
-    // Ids start at 1, and the next one is stored so that numbering goes on after a restart. The
-    // max keeps out 0, which tells the caller that nothing was scheduled.
-    const int id = std::max(1, store.GetInt(kNextIdKey, 1));
-    store.SetInt(kNextIdKey, id + 1);
+    // overwrite stored reminders that had not been read yet. TakeId also needs the stored ids, to
+    // pass over them.
+    Load();
+    const int id = TakeId(engine::Prefs(), pending_, displayed_);
     Notification n{id, channel, title, text, found->importance, fireTime};
     // Finds the first entry that fires strictly later: with 100, 200, 200 pending, a new 150 goes
     // to index 1 and a new 200 to the end, behind its equals.
@@ -127,11 +168,8 @@
 // displayed list was cleared or the game restarted.
 NotificationStatus LocalNotifications::Status(int id) {
     Load();
-    const auto has = [id](const std::vector<Notification>& list) {
-        return std::any_of(list.begin(), list.end(), [id](const Notification& n) { return n.id == id; });
-    };
-    if (has(pending_)) return NotificationStatus::Scheduled;
-    if (has(displayed_)) return NotificationStatus::Delivered;
+    if (HasId(pending_, id)) return NotificationStatus::Scheduled;
+    if (HasId(displayed_, id)) return NotificationStatus::Delivered;
     return NotificationStatus::Unknown;
 }
 
